The help window has no way to search its page. A user who wants to know about one word has to scroll through the whole help or guess the right topic. Ctrl+F should open a search entry in the window, find text as it is typed, and mark it clearly. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping at the ends of the page. Turkish İ and ı must not hide matches. Esc in the entry should close only the search. Asking for help again should end it.

The help window is a QTextBrowser subclass whose keyPressEvent treats one key specially: a plain Esc closes the window. Every other key goes to QTextBrowser::keyPressEvent. As far as I know, that base class scrolls, copies and follows links, but binds no key to searching. Ctrl+F and F3 therefore probably do nothing today, and a user who knows the word but not the topic has to read the page through.

QTextDocument can already search and return a cursor that selects the match, so the missing part is the interface: a place to type, the keys, and a rule for where the next search starts. All of that belongs in HelpWindow, because it alone owns the page and its keys.

I keep HelpWindow a QTextBrowser instead of wrapping a browser and an entry in a new dialog. showHelp calls setSource, setOpenExternalLinks and verticalScrollBar on the window directly, and other code may well look it up as a text browser. A scroll area can reserve a margin around its viewport, so a QLineEdit placed in a top margin gives the same result without changing the window's type. At the top, the entry also cannot collide with a horizontal scroll bar.

The entry is created on the first search and not in the constructor. The help window is a child of the window it serves, so an entry that always existed would turn up in any recursive search for line edits below that window. Creating it on demand leaves the object tree as it is for users who never search.

Its position is set in resizeEvent. A scroll area delivers that event when its viewport changes size, which covers a resized window, a vertical scroll bar appearing, and the margin being set while the window is visible. The entry takes the viewport's left edge and width and sits directly above it, so opening the search needs no second copy of that calculation.

The start of a search matters on a long page. Ctrl+F sets m_found to the text at the top left of the viewport, so the first match is the first one from where the user is reading. While the user types, each search starts at the beginning of the last match, so a longer word can match at the same place. F3 and Enter pass m_found with its selection, and QTextDocument::find then goes on after the selection, or before it when searching backward.

Suppose the page starts with "İçindekiler" at position 0 and has no other match. Typing "i" selects positions 0 to 1. Adding "ç" searches again from 0 and selects 0 to 2. F3 then searches from 2, finds nothing, starts over at the top and selects 0 to 2 again. If "kat" stands at 10 and 50, F3 from the first match selects 50 to 53 and a second F3 returns to 10, while Shift+F3 from 10 wraps to the end and selects the one at 50. Under the present lines none of these keys reaches any search code.

Case needs care because the interface is Turkish. A plain case-insensitive search pairs i with I, but it most likely leaves İ and ı unmatched, so "içindekiler" would miss "İçindekiler". I turn the typed text into a regular expression in which each of i, İ, ı and I becomes a class of all four. This also matches a few words that differ only in the dot, and for a help search an extra match costs less than a missing one.

The rest of the typed text must stay literal. ASCII characters go through QRegularExpression::escape one at a time, so "a.b" looks for a real full stop. Characters beyond ASCII are appended unchanged: they have no special meaning in a pattern, and escaping them singly would split a surrogate pair. Replacing letters in an already escaped string would be shorter, but the backslash that escape puts before an İ or ı would then make the opening bracket of the class literal.

When nothing matches even after wrapping, the selection collapses to the start of the last match and the typed text turns red. An empty entry clears the selection without the red. The entry's palette is built from a default QPalette each time, so its normal colour comes back with the next match. The page also gets its active highlight colours for the inactive state once the entry is created, because the focus is in the entry while the user types and some styles draw an unfocused selection in a faint grey.

Esc now has two meanings, and the focus decides between them. In the entry, the event filter takes it, hides the entry and gives the focus back to the page, where a second Esc closes the window. With the focus in the page, Esc closes the window at once, as now, even if the entry is still open. The filter is needed because QLineEdit probably leaves Esc unhandled, so it would travel up to keyPressEvent and close the help. The same filter handles Enter, which in the page itself still belongs to links. The existing branch for m_owner stays first and unchanged.

showHelp may also be called while a search is open, when the user presses F1 in another window. The page then moves to the topic asked for, while the old search would still continue from its last match. I end the search there, before the focus is set, so the next Ctrl+F starts from the new topic. The call returns early when no entry exists or it is hidden, so the ordinary case is unaffected. It uses isHidden and not isVisible, because changing the parent hides the whole window without closing the entry.

The public functions keep their signatures, and the remembered size and position are not involved, since the entry takes its room from the viewport and not from the window. The class comment says that Esc closes the page, so it has to mention the search as well.

A test should open the help on a small page, send Ctrl+F, type a word and check textCursor().selectedText(). It should then pin down wrapping in both directions, "iç" finding "İç", a literal full stop, and a missing word leaving no selection. Further cases are that Esc in the entry leaves the window open while a second Esc closes it, and that calling showHelp again hides the entry. The present tests that press Esc in the help never open a search, so they should still hold, although I have yet to run them.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <optional>
@@ -52,8 +56,27 @@
     return place;
 }
 
+/// What the search line looks for: the text as typed, except that the letters
+/// i, İ, ı and I stand for each other. Ignoring case alone would leave İ and
+/// ı out, and "içindekiler" would miss "İçindekiler".
+QRegularExpression searchPattern(const QString &text)
+{
+    const QString sameLetter = QStringLiteral("iİıI");
+    QString pattern;
+    for (const QChar letter : text) {
+        if (sameLetter.contains(letter))
+            pattern += QStringLiteral("[iİıI]");
+        else if (letter.unicode() < 0x80)
+            pattern += QRegularExpression::escape(QString(letter));
+        else
+            pattern += letter;  // nothing beyond ASCII is special in a pattern
+    }
+    return QRegularExpression(pattern);
+}
+
 /// The help page: Esc closes it, and closing remembers its size and, when the
-/// user moved it, its position.
+/// user moved it, its position. Ctrl+F opens a search line above the page;
+/// Esc in that line closes only the line.
 class HelpWindow : public QTextBrowser
 {
 public:
@@ -125,7 +148,30 @@
             resize(now);
             show();
         }
+        if (watched == m_searchLine && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                endSearch();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(m_found, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (takeSearchKey(key))
+                return true;
+        }
         return QTextBrowser::eventFilter(watched, event);
+    }
+
+    /// Takes the search line away, if it is open; the last match stays selected.
+    void endSearch()
+    {
+        if (!m_searchLine || m_searchLine->isHidden())
+            return;
+        setFocus();
+        m_searchLine->hide();
+        setViewportMargins(0, 0, 0, 0);
     }
 
 protected:
@@ -135,7 +181,8 @@
             close();
             return;
         }
-        QTextBrowser::keyPressEvent(event);
+        if (!takeSearchKey(event))
+            QTextBrowser::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -146,11 +193,91 @@
             place.movedTo = pos();
         QTextBrowser::closeEvent(event);
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        if (!m_searchLine)
+            return;
+        const QRect page = viewport()->geometry();  // the line fills the margin above it
+        const int lineHeight = m_searchLine->sizeHint().height();
+        m_searchLine->setGeometry(page.left(), page.top() - lineHeight, page.width(), lineHeight);
+    }
 
 private:
+    /// Ctrl+F opens the search line; F3 goes to the next match and Shift+F3 to
+    /// the previous one, or they open the line when it is closed.
+    bool takeSearchKey(const QKeyEvent *key)
+    {
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        const bool open = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        if (!open && !(key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)))
+            return false;
+        if (open || !m_searchLine || m_searchLine->isHidden())
+            openSearch();
+        else
+            search(m_found, back);
+        return true;
+    }
+
+    /// What is typed is looked for from the top of what the window shows.
+    void openSearch()
+    {
+        if (!m_searchLine) {
+            // A match stands out also while the search line has the focus.
+            QPalette colours = palette();
+            for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+            setPalette(colours);
+            m_searchLine = new QLineEdit(this);
+            m_searchLine->setObjectName(QStringLiteral("HelpSearchLine"));
+            m_searchLine->setPlaceholderText(QStringLiteral("Sayfada ara"));
+            m_searchLine->installEventFilter(this);
+            connect(m_searchLine, &QLineEdit::textChanged, this, [this] {
+                QTextCursor from = m_found;
+                from.setPosition(m_found.selectionStart());  // a longer text may match at the same place
+                search(from, false);
+            });
+        }
+        setViewportMargins(0, m_searchLine->sizeHint().height(), 0, 0);
+        m_searchLine->show();
+        m_searchLine->setFocus();
+        m_searchLine->selectAll();
+        m_found = cursorForPosition(QPoint(0, 0));
+    }
+
+    /// Selects the match after `from` (before it when going `back`), going on
+    /// at the other end of the page; a text found nowhere turns red.
+    void search(QTextCursor from, bool back)
+    {
+        const QString text = m_searchLine->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            const QRegularExpression wanted = searchPattern(text);
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, back);
+            match = document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+                match = document()->find(wanted, from, flags);
+            }
+        }
+        QPalette colours;
+        if (match.isNull()) {
+            if (!text.isEmpty())
+                colours.setColor(QPalette::Text, Qt::red);
+            match = m_found;
+            match.setPosition(m_found.selectionStart());
+        }
+        m_searchLine->setPalette(colours);
+        m_found = match;
+        setTextCursor(match);  // scrolls to it
+    }
+
     std::optional<QPoint> m_placedAt;
     QSize m_placedSize;
     QPointer<QWidget> m_owner;
+    QLineEdit *m_searchLine = nullptr;  ///< made by the first search
+    QTextCursor m_found;  ///< the last match, or where the search starts
 };
 
 QPointer<HelpWindow> &helpWindow()
@@ -249,6 +376,7 @@
     }
     if (!wasVisible)
         window->placeFor(owner);
+    window->endSearch();  // the next search starts from the topic asked for now
     window->setFocus();  // Esc and the arrows work at once
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     if (topic != 0)
